When a test on a full ring fails, the output hardly helps. The checks on long byte sequences compare whole vectors of up to 244,999 bytes, and GoogleTest prints just the first few elements of each, so a fault further in shows two identical beginnings. The checks on single places of the compare ring give two values without the bytes around them. A failure in these checks should say where the difference is, how long both sequences are where sequences are compared, and which bytes stand near it. What the tests accept must stay the same, and the sequence report should itself be tested.

The checks on long sequences compare two `Bytes` values with `EXPECT_EQ`. As a check this is right, because vector equality covers length and content. The weakness shows up when it fails. GoogleTest prints a container up to 32 elements and then an ellipsis, and it prints neither the length nor the position of the first difference. The sequences here have up to `ByteRing::size - 1` elements, which is 244,999 because `size` is 245000.

The faults these tests look for tend to sit far from the start. In the test that overfills the ring, the first burst has `most - 10` bytes and the second has 30, so the interesting place is the join at 244,989. In the test that runs across the end of the array, a wrapping fault would appear somewhere in the middle of a sequence. In both cases the first 32 elements are probably correct on both sides, and the report shows two equal-looking lists.

Take a `push` that wrongly skips the first byte of the second burst and fills the ring with the ten bytes after it. `pending()` would still be `most`, so that check passes. `take()` would return byte 244,990 of the stream at place 244,989. Today `EXPECT_EQ` fails there and prints elements 0 to 31 of each vector, which agree. With the new comparison the message names place 244989, gives 244999 bytes for both, and shows `09 0a 0b 0c [0e] 0f 10 11 12` against `09 0a 0b 0c [0d] 0e 0f 10 11`. Since the stream counts upwards modulo 251, that is immediately readable as one lost byte.

I therefore want a comparison function that returns `::testing::AssertionResult`, named `same_bytes`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message still says which expressions were compared, as `EXPECT_EQ` does. It also evaluates each argument once, which matters because `ring.take()` empties the ring. The function first tests `got == wanted`, so it accepts exactly what the present check accepts, and the search for a position happens on failure alone.

Comparing element by element in a loop inside each test would be the obvious alternative. It would need a separate length check, it would print one message for each wrong byte unless it stopped at the first, and it would repeat the same code in three tests. The container matchers of GoogleMock would bring in a header that the file does not use, and a description of which elements are missing says little when values repeat every 251 bytes. A small function in the anonymous namespace is simpler.

Position and length have to work together when one sequence is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the reported place equals the length of the shorter vector. There is no byte to show on that side, and the excerpt function `around` writes `[end]` instead. It must not read `bytes[place]` in that case, which its loop condition `i < bytes.size()` ensures. At the front of a sequence it must not subtract below zero, so it starts at 0 when `place` is 4 or less.

The compare ring has a different problem. `EXPECT_EQ(ring.at(0), stream_byte(most + 1))` compares two single bytes, so the position is in the expression, but the values alone do not say whether one byte is wrong or a whole stretch is. In the burst loop the expression is merely `ring.at(place)`, and the streamed text gives `back` and `burst` but neither the value of `place` nor that of `sent`. Someone reading the failure has to work both out by hand.

A second function, `holds_stream_byte`, takes the ring, the place and the number of the byte in the stream. It makes the same comparison as now and, on failure, gives both numbers and the bytes around the place. It also says when `received` is false for the place, because a place never written holds 0, and 0 is a legitimate stream value as well. To reuse `around`, it copies the array through `at` into a `Bytes`. That costs 245,000 reads, but on a failing check alone, so the loop of 1000 places per burst size keeps its cost.

As an example, suppose the ring stops at its end instead of returning to place 0. Byte 245,000 of the stream should be at place 0, and its value is 24. Today the failure shows 0 against 24. With the new function it reads `byte 245000 of the stream is not at place 0`, followed by `[00] 01 02 03 04` and the wanted `[18]`. The neighbours count on from 0, so the first bytes of the stream are evidently still there and were not overwritten.

I show no wanted neighbours for the compare ring. Around the point where writing last stopped, one side holds new bytes and the other old ones, so a row computed from consecutive stream numbers would be wrong there even with a correct ring. The neighbours that are actually stored are enough to recognise the stream. The streamed text in the loop stays, and I add the total number of bytes sent, because the wrap position depends on it.

Code that runs only on failure can go wrong unnoticed, so `same_bytes` deserves a test of its own. I call it directly and compare the complete message. One case changes byte 35 of 40, which lies just beyond the 32 elements that GoogleTest would print, and expects the excerpt with `[ee]` against `[23]`. The other shortens the sequence to 39 bytes and expects place 39 with `[end]` on one side and `[27]` on the other. A pair of equal sequences must be accepted.

The bytes are converted to `unsigned` before they are written, since a `std::uint8_t` sent to a stream comes out as a character. Hexadecimal with two digits keeps both rows aligned, while positions and lengths stay decimal. The functions need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, so I include those explicitly. The rings themselves need no change, because `at`, `received` and `size` are already public.

@@ -2,6 +2,11 @@
 #include "terminal/byte_ring.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace vrk {
 namespace {
@@ -19,7 +24,67 @@
     return bytes;
 }
 
+// The bytes around a place in hex, the one at the place in brackets; [end] stands for a place behind the last byte.
+std::string around(const Bytes& bytes, std::size_t place)
+{
+    constexpr std::size_t reach = 4;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = place > reach ? place - reach : 0; i < bytes.size() && i <= place + reach; ++i)
+        text << (i == place ? " [" : " ") << std::setw(2) << unsigned{bytes[i]} << (i == place ? "]" : "");
+    if (place >= bytes.size())
+        text << " [end]";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: accepts what == accepts, but names the first difference, which may lie far from the start.
+::testing::AssertionResult same_bytes(
+    const char* got_text, const char* wanted_text, const Bytes& got, const Bytes& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto place = static_cast<std::size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+        << got_text << " and " << wanted_text << " first differ at place " << place << '\n'
+        << "  got    " << got.size() << " bytes:" << around(got, place) << '\n'
+        << "  wanted " << wanted.size() << " bytes:" << around(wanted, place);
+}
+
+// Whether a place of the array holds the byte with this number in the stream; if not, shows what stands around it.
+::testing::AssertionResult holds_stream_byte(const CompareRing& ring, std::size_t place, std::size_t number)
+{
+    const std::uint8_t wanted = stream_byte(number);
+    if (ring.at(place) == wanted)
+        return ::testing::AssertionSuccess();
+    Bytes held(CompareRing::size);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        held[i] = ring.at(i);
+    return ::testing::AssertionFailure()
+        << "byte " << number << " of the stream is not at place " << place
+        << (ring.received(place) ? "" : ", which nothing has reached") << '\n'
+        << "  got   :" << around(held, place) << '\n'
+        << "  wanted:" << around(Bytes{wanted}, 0);
+}
+
 } // namespace
+
+TEST(SameBytes, NamesTheFirstPlaceThatDiffers)
+{
+    const Bytes wanted = stream(0, 40);
+    EXPECT_TRUE(same_bytes("a", "b", stream(0, 40), wanted));
+
+    Bytes changed = wanted;
+    changed[35] = 0xEE;
+    EXPECT_STREQ(same_bytes("a", "b", changed, wanted).message(),
+        "a and b first differ at place 35\n"
+        "  got    40 bytes: 1f 20 21 22 [ee] 24 25 26 27\n"
+        "  wanted 40 bytes: 1f 20 21 22 [23] 24 25 26 27");
+    EXPECT_STREQ(same_bytes("a", "b", stream(0, 39), wanted).message(),
+        "a and b first differ at place 39\n"
+        "  got    39 bytes: 23 24 25 26 [end]\n"
+        "  wanted 40 bytes: 23 24 25 26 [27]");
+}
 
 TEST(ByteRing, GivesWhatCameInItsOrderOnce)
 {
@@ -43,7 +108,7 @@
     EXPECT_EQ(ring.pending(), most);
     ring.push(Bytes{0xEE});
     EXPECT_EQ(ring.pending(), most);
-    EXPECT_EQ(ring.take(), stream(0, most));
+    EXPECT_PRED_FORMAT2(same_bytes, ring.take(), stream(0, most));
 }
 
 TEST(ByteRing, HasRoomAgainWhereItWasRead)
@@ -52,7 +117,7 @@
     ring.push(stream(0, ByteRing::size - 1));
     ring.take();
     ring.push(stream(7, ByteRing::size)); // one more than fits
-    EXPECT_EQ(ring.take(), stream(7, ByteRing::size - 1));
+    EXPECT_PRED_FORMAT2(same_bytes, ring.take(), stream(7, ByteRing::size - 1));
 }
 
 TEST(ByteRing, KeepsTheOrderAcrossTheEndOfTheArray)
@@ -62,7 +127,7 @@
     for (const std::size_t count : {ByteRing::size - 3, std::size_t{3}, std::size_t{1}, std::size_t{100'000},
              std::size_t{200'000}, std::size_t{44'999}, std::size_t{2}}) {
         ring.push(stream(sent, count));
-        EXPECT_EQ(ring.take(), stream(sent, count)) << "behind " << sent << " bytes";
+        EXPECT_PRED_FORMAT2(same_bytes, ring.take(), stream(sent, count)) << "behind " << sent << " bytes";
         sent += count;
     }
 }
@@ -86,14 +151,14 @@
     CompareRing ring;
     constexpr std::size_t most = CompareRing::size - 1;
     ring.push(stream(0, most));
-    EXPECT_EQ(ring.at(most - 1), stream_byte(most - 1));
+    EXPECT_TRUE(holds_stream_byte(ring, most - 1, most - 1));
     EXPECT_FALSE(ring.received(most));
     ring.push(stream(most, 3)); // the last place, then the first two again
-    EXPECT_EQ(ring.at(most), stream_byte(most));
+    EXPECT_TRUE(holds_stream_byte(ring, most, most));
     EXPECT_TRUE(ring.received(most));
-    EXPECT_EQ(ring.at(0), stream_byte(most + 1));
-    EXPECT_EQ(ring.at(1), stream_byte(most + 2));
-    EXPECT_EQ(ring.at(2), stream_byte(2));
+    EXPECT_TRUE(holds_stream_byte(ring, 0, most + 1));
+    EXPECT_TRUE(holds_stream_byte(ring, 1, most + 2));
+    EXPECT_TRUE(holds_stream_byte(ring, 2, 2));
 }
 
 // A full ring whose next place is its oldest would look empty if a single byte were thrown away at a time too few.
@@ -110,7 +175,8 @@
         }
         for (std::size_t back = 1; back <= 1000; ++back) {
             const std::size_t place = (sent - back) % CompareRing::size;
-            ASSERT_EQ(ring.at(place), stream_byte(sent - back)) << back << " from the end, in bursts of " << burst;
+            ASSERT_TRUE(holds_stream_byte(ring, place, sent - back))
+                << back << " from the end of " << sent << " bytes, in bursts of " << burst;
         }
     }
 }
